While a numeric field or text box is being dragged to copy its text, the box under the pointer gives no sign that it would take the drop. Only the drop action is accepted or ignored, so in a window packed with small boxes it is easy to drop on the wrong one. Mark the field that would receive the text for as long as the drag is over it. A field that refuses the drop, and the field being dragged, should stay unmarked. The mark must vanish on leaving, dropping or ending the drag, and must not disturb what drops do today.

The handling of DragEnter and DragMove in `FieldDragCopy::eventFilter` decides one thing. If the target takes drops, the mime data has `kFieldDragFormat` and `refuses` returns false, it calls `acceptProposedAction()`; otherwise it calls `ignore()`. Nothing on the target changes in either case. The only feedback is whatever drag cursor the platform derives from that answer, and the cursor says that some box accepts, not which one.

That matters because a drop overwrites the text of the target. The numeric fields are small and often sit side by side; the transfer window, for instance, has an address and a value field that can exchange text this way. The information needed for a mark is already computed in this branch on every drag event, so the feature is mostly a matter of displaying it and of removing it reliably.

I considered changing the field's own look, through its palette or a style sheet. `Spinval` has `setBackColor` and `setForeColor`, so hosts own those colours, and I would have to save and restore them around a drag, even if the host changes them in between. A separate child widget laid over the field avoids that: creating it sets the mark and deleting it removes the mark, and the field's properties are never touched. I call it `DropFrame`, and it stays local to this source file, so the class declaration does not change.

The frame's parent is `target->field`, not the watched box. For a text box these are the same widget, but for a numeric field the watched box is the inner `textDigits()`, and the user thinks of the whole control as the field. The frame has to be raised above the inner box. It also needs `WA_TransparentForMouseEvents`, so that Qt's search for the widget under the pointer passes through it and drag events keep reaching the box that accepts drops. `WA_NoSystemBackground` keeps the field's text visible under the frame, even if a style sheet on the field would otherwise give its children a background.

For the drawing I use two rings along the edge: two pixels in the palette's `Highlight` colour, then one pixel in `HighlightedText`. The second ring is there because a host can give a field a background close to the highlight colour, where a single ring would be hard to see. Both colours are read from the `Active` group. The window being dropped on may not be the active one, and an inactive palette can have a pale highlight, which would weaken the mark in exactly the case where the drag crosses windows.

As a concrete case, take a numeric field 80 pixels wide and 22 high that accepts a drag carrying "450". At present DragEnter accepts the proposed action and the field looks the same as before. With the frame, the outer ring covers columns 0, 1, 78 and 79 and the inner ring covers columns 2 and 77, with rows handled likewise. The event is still accepted in the same way. If the field is too small for a hole, subtracting an empty rectangle leaves the full area, so it is simply filled.

There can be several `FieldDragCopy` objects, probably one per window, yet there is only one pointer. I therefore keep a single file-wide `QPointer` to the current frame, in the same function-static form as `dragStarter`. Marking a new field first deletes the frame on the previous one. The `QPointer` also covers a field destroyed in the middle of a drag: the frame dies with its parent and the pointer becomes null, so the next call starts clean.

DragMove arrives repeatedly while the pointer is over one field, so marking returns early if the frame already belongs to that field. Rebuilding it each time would cause needless repaints. A size change during the drag is the one thing that early return would miss, so the frame installs an event filter on its parent and refits itself on `QEvent::Resize`. If a field becomes locked while the drag is over it and its target refuses drops while locked, the next DragMove takes the refusing branch and removes the frame.

The field that the drag came from needs a decision. A double-click starts the drag, so the pointer begins over the source, and a source added with `add` is also a target that accepts the drop. Framing it would flash a mark at the start of every such drag and suggest a destination that gains nothing. I compare `e->source()` with the field and leave the source unmarked, but its event is still accepted exactly as now. For a drag of `textDbm` over itself, the answer therefore remains accepted and no frame appears. A drag from another process has no source object here, so its target is marked normally.

Removal on leaving needs its own case, since DragLeave currently falls to `default` and returns false. The new case also returns false, so the box still receives the event as before. It removes the frame only if the frame belongs to the field being left. When a drag crosses between windows I would rather not depend on the leave arriving before the next enter; if the order were reversed, an unconditional removal would erase the new field's mark.

A drop is not followed by a leave, so the Drop case must remove the frame as well. I do that before `takeText` is called. Setting the text and moving the focus can run a host's `Change` handler, and that handler may open a message box. The frame would otherwise remain on the field behind that message box until it was dismissed. Removing it first also covers a drop that is then ignored, because the removal does not depend on the outcome.

As a last safeguard, `startDrag` removes any frame once `drag->exec` returns. A cancelled drag should produce a leave, but the end of the drag loop is the one point at which this process knows for certain that its own drag is over, and clearing there costs nothing when no frame exists. The replaced starters used by tests return earlier, so they do not reach that line, and they have no real drag to clean up after.

What callers get stays the same. The accept conditions are unchanged, `dropOnto` does not go through these events, and the mime format is untouched. A target added as a source only, such as the local address box in the hex text terminal, has `takesDrop` false and so is never framed. The frame is not a `QLineEdit` or a `Spinval`, so code that looks those up among a window's children does not find anything extra during a drag.

Tests can send events straight to the watched box, using `dragData` for the mime data, and look for a child of the field named `dropFrame`. They should pin that it appears after DragEnter on an accepting field, is absent for a read-only text box and for a locked field added with `addUnlessLocked`, moves to a second field when that one is entered, and survives a late DragLeave on the first. They should also check that it is gone after DragLeave and after Drop, that the dropped text still arrives, and that resizing the field while it is marked resizes the frame with it.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include "controls/numfield/spinval.h"
@@ -16,6 +20,11 @@
 constexpr const char* kFieldDragFormat = "application/x-talvoragx-numfield";
 // Marks a text box that drags, so that a drop takes its text as it takes a numeric field's.
 constexpr const char* kDraggingBox = "talvoragxDraggingBox";
+
+// The two lines of the frame on the field that would take the drop: their widths in pixels, the
+// outer one running along the field's edge and the inner one directly inside it.
+constexpr int kDropFrameOuter = 2;
+constexpr int kDropFrameInner = 1;
 
 std::function<void(QWidget*)>& dragStarter() {
     static std::function<void(QWidget*)> starter;
@@ -32,6 +41,78 @@
     if (!box || !box->property(kDraggingBox).toBool()) return false;
     text = box->text();
     return true;
+}
+
+// Marks the field that would take the dragged text: a frame laid over the whole field, which exists
+// only while the drag is over it. The field's own colours, which its window sets, stay untouched.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* field) : QWidget(field) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The drag goes through to the box below, and the field's text shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colours: the window under the drag need not be the one in front, and the
+        // inactive highlight can be too pale to notice.
+        const QPalette colours = palette();
+        drawRing(painter, rect(), kDropFrameOuter,
+                 colours.color(QPalette::Active, QPalette::Highlight));
+        // The second line keeps the frame visible on a background close to the first one's colour.
+        drawRing(painter,
+                 rect().adjusted(kDropFrameOuter, kDropFrameOuter, -kDropFrameOuter, -kDropFrameOuter),
+                 kDropFrameInner, colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+  private:
+    // A ring `width` pixels wide along the inside of `area`.
+    static void drawRing(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+        const QRect hole = area.adjusted(width, width, -width, -width);
+        const QRegion ring = QRegion(area).subtracted(QRegion(hole));
+        for (const QRect& part : ring) painter.fillRect(part, colour);
+    }
+};
+
+// The frame there is now, if any: one for all windows, as the pointer is over one field at a time.
+QPointer<DropFrame>& dropFrame() {
+    static QPointer<DropFrame> frame;
+    return frame;
+}
+
+void clearDropFrame() {
+    delete dropFrame().data();
+}
+
+// Takes the frame off `field`; one that another field has stays.
+void clearDropFrameOf(const QWidget* field) {
+    if (dropFrame() && dropFrame()->parentWidget() == field) clearDropFrame();
+}
+
+// Puts the frame on `field` and off the field that had it. The field the drag came from gets none:
+// its own text brings it nothing new.
+void markDropTarget(QWidget* field, const QObject* source) {
+    if (field == source) {
+        clearDropFrame();
+        return;
+    }
+    QPointer<DropFrame>& frame = dropFrame();
+    if (frame && frame->parentWidget() == field) return;
+    clearDropFrame();
+    frame = new DropFrame(field);
+    frame->raise();
+    frame->show();
 }
 
 void startDrag(QWidget* field) {
@@ -46,6 +127,8 @@
     drag->setMimeData(mime);
     drag->setPixmap(field->grab().scaledToHeight(16));
     drag->exec(Qt::CopyAction);
+    // However the drag ended, no field stays marked.
+    clearDropFrame();
 }
 
 bool takeText(QWidget* target, const QString& text) {
@@ -178,15 +261,21 @@
             // Only a dragged field is taken; other text must not be typed into the field by a drop.
             auto* e = static_cast<QDragMoveEvent*>(event);
             if (target->takesDrop && e->mimeData()->hasFormat(kFieldDragFormat) &&
-                !refuses(target->field, target->refuseWhileLocked))
+                !refuses(target->field, target->refuseWhileLocked)) {
                 e->acceptProposedAction();
-            else
+                markDropTarget(target->field, e->source());
+            } else {
                 e->ignore();
+                clearDropFrame();
+            }
             return true;
         }
         case QEvent::Drop: {
             target = targetOf(watched);
             if (!target) return false;
+            // No leave follows a drop. The frame goes before the text is taken, since the field's
+            // Change may open a window and wait there.
+            clearDropFrame();
             auto* e = static_cast<QDropEvent*>(event);
             const QMimeData* mime = e->mimeData();
             if (target->takesDrop && mime->hasFormat(kFieldDragFormat) &&
@@ -197,6 +286,11 @@
                 e->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // Only this field's own frame: the next field may have been entered already.
+            target = targetOf(watched);
+            if (target) clearDropFrameOf(target->field);
+            return false;
         default:
             return false;
     }
